The time left that a lost-reader search reports can be far off. The estimate scales everything still to come by the pace so far. Over a network port, the round trip paid at the fast first lines therefore inflates the slow lines at the end. A line the port refused counts as waited through although it took almost no time, which makes the rest look too short. After a hit or a stop, the search still reports time for lines it will not probe. The estimate should reflect what the remaining lines will really cost, and be zero once no more probing will follow. The progress figures must stay as they are.

The estimate in `estimatedMsLeft()` is a single ratio. It takes the planned waits still to come, multiplies them by `m_clock.elapsed()` and divides by `doneMs()`. That is right only if everything beside the planned waits grows in proportion to them. For this search it does not, because the other costs are fixed amounts per probe or per line.

The first fixed cost is the link's round trip. `BusScanner` documents that the round trip is added to every wait, so each probe costs its wait plus that constant. The search tries lines with very different waits, and the slow rates, whose probes take longest, come last. A ratio learnt on short waits is therefore applied to long ones, where the constant matters much less.

Suppose 32 addresses wait 50 ms each at the first line, the round trip is 100 ms and the switch to the line takes 200 ms. The line plans 1600 ms and really takes 1600 + 3200 + 200 = 5000 ms, so the ratio is 3.125. A later line whose probes wait 400 ms plans 12800 ms, and the present formula forecasts 40000 ms for it. The honest figure is 12800 + 3200 + 200 = 16200 ms.

The second fault comes from refused lines. `attemptOver()` adds the whole attempt's planned time to `m_doneMs` even when the line was refused. That is correct for a progress bar, which has to move past the line, but wrong as evidence of pace, because no probe was made there. If one line of 1600 ms is refused at once and the next is probed in exactly 1600 ms, `doneMs()` is 3200 and the clock shows about 1600. With 10000 ms of waits left, the present formula answers about 5000 ms, half of what the waits alone need.

The third fault appears at the end of a search. Once an address has answered or `stop()` was called, the remaining lines are not probed, yet the formula still subtracts `doneMs()` from the plan for the whole list. The `progressed()` signal emitted from `attemptOver()` after a hit therefore reaches a listener while the estimate still covers every line after the one that answered. The same holds when the port is lost.

I replace the ratio with a sum of costs. What is left is the planned waits, plus one round trip for each probe still to make, plus a cost per line for each line not yet entered. The first part is known exactly, and the second comes from `roundTripMs()` on the link, which is 0 for a local port. Only the third has to be measured: it is the elapsed time minus the waits and round trips of the probes really made, divided by the lines entered so far.

An alternative is to keep one measured overhead and spread it over the probes. That would also repair the slow-line error, but it goes wrong at the start. A 200 ms switch seen after the first probe would be charged to every remaining probe instead of once per line. Since the link already knows its round trip, measuring only the remainder per line is both simpler to explain and steadier.

To measure the pace, the code has to know which waits were really made, and that needs no further state. `m_doneMs` can hold just those waits if it is increased in `probed()`, by `m_probedInAttempt` addresses at the current line, so a refused line adds nothing. `doneMs()` no longer needs that sum, because the planned waits of the finished attempts follow from `m_attempt` and the address range.

The values of `doneMs()` must not change, because the fleet controller uses it as the position on a bar whose length is `plannedMs()`. Counting the first `m_attempt` attempts in full, refused or cut short alike, gives the same total as the sum kept today. The guard for `m_attempt` having reached the end of the list stays. I also let `plannedMs()` use the same summing helper, so that the bar's length and position cannot drift apart, and it then walks the list once instead of looking up each attempt by its index.

The number of probes made follows from what is already there: finished attempts minus the size of `m_refusals`, times the range, plus those of the line under way. A refused line does count among the lines entered, since asking for it took time on the clock. The line under way counts as entered from its first probed address. Before that, it is still among the lines whose cost lies ahead.

The division is safe. The check for `done <= 0` remains in front, so at least one attempt is over or one address of the current attempt is probed, and in both cases the number of entered lines is at least one. The measured part is held at zero or above, because the link can raise its round trip during the search, and pricing earlier probes at the new value may then exceed the elapsed time. If the round trip eases back instead, the surplus lands in the cost per line, which is a mild and temporary overstatement.

The first line may also carry an extra cost, the scanner's check whether the adapter echoes, which can come again when a change of parity opens the port anew. Early on, that is charged to each later line as well, and it thins out as more lines are entered. I accept this, since separating it would need another measurement for a small gain. When the list runs out, waits, probes and lines left are all zero, so the estimate reaches zero without a special case. A search that is stopped, has a hit or has lost the port needs the explicit zero.

That zero comes after the check for a missing pace, so a search stopped before anything was counted still has no estimate. I prefer zero to no value at the end, because the absence of a value means that the pace is not known yet, whereas here it is known that no probing remains. The short return to the base line is not included in the figure, and the comment says so.

Tests should pin three things. After a hit, the estimate is zero while `doneMs()` is below the plan. After a refused line, the estimate is never less than `plannedMs()` minus `doneMs()`, which follows from every added term being zero or more. And `doneMs()` moves past a refused line by that line's full planned waits, as it does today. A link with a round trip would be worth a case of its own, provided the test setup can supply one, which still has to be checked.

@@ -3,8 +3,10 @@
  * to one rate and parity from order(), then probes the address range with a BusScanner. It moves
  * on until some address answers, the list runs out or stop() is called. One LineSwitch signal
  * serves both the attempts and the final return to the base line, told apart by m_restoring.
- * Progress is counted in planned probe waits, so doneMs(), plannedMs() and estimatedMsLeft() share
- * one unit.
+ * Progress is counted in planned probe waits, so doneMs() and plannedMs() share one unit; a refused
+ * line counts there like a probed one. estimatedMsLeft() is real time instead: the waits left, the
+ * link's round trip for each probe left, and for each line left what a line was seen to cost beside
+ * its probes. The three are kept apart because only the waits grow as the lines get slower.
  */
 #include "lostreaderfinder.h"
 
@@ -26,6 +28,55 @@
 // The parities in the order a moved reader most likely has them.
 const LineSettings::Parity OtherParities[]
         = {LineSettings::Parity::Odd, LineSettings::Parity::Even};
+
+// How a search went so far, as far as that tells how the rest of it will go.
+struct Pace
+{
+    // Since the search began, the line switches included.
+    qint64 elapsedMs = 0;
+    // What the probes really made waited for an answer; a refused line had none.
+    qint64 waitedMs = 0;
+    qint64 probes = 0;
+    // The lines the port was asked for, the refused ones among them.
+    int lines = 0;
+
+    // What one line costs beside its probes, which is mostly the switch to it. A round trip that
+    // grew meanwhile can make the probes seem longer than the whole search was: then nothing is
+    // left for the lines.
+    qint64 perLineMs(int roundTripMs) const
+    {
+        if (lines <= 0)
+            return 0;
+        const qint64 besideProbes = elapsedMs - waitedMs - probes * roundTripMs;
+        return qMax<qint64>(0, besideProbes) / lines;
+    }
+};
+
+// What a search still has before it when nothing answers.
+struct Rest
+{
+    qint64 waitsMs = 0;
+    qint64 probes = 0;
+    int lines = 0;
+
+    // 32 probes of 50 ms over a round trip of 100 ms, done in 5000 ms, leave 200 ms for the line
+    // itself. Another line with 32 probes of 400 ms is then expected to take
+    // 12800 + 3200 + 200 = 16200 ms.
+    qint64 expectedMs(const Pace &pace, int roundTripMs) const
+    {
+        return waitsMs + probes * roundTripMs + lines * pace.perLineMs(roundTripMs);
+    }
+};
+
+// The planned waits of the first `lines` of `attempts`, with `count` addresses probed at each.
+template <typename Attempts>
+qint64 waitsOf(const Attempts &attempts, int lines, int count)
+{
+    qint64 perAddress = 0;
+    for (int i = 0; i < lines; ++i)
+        perAddress += ReadersDock::defaultWait(attempts.at(i).baud);
+    return perAddress * count;
+}
 
 } // namespace
 
@@ -123,20 +174,23 @@
 
 qint64 LostReaderFinder::plannedMs(int first, int last)
 {
-    qint64 total = 0;
+    const QList<Attempt> all = order();
     // The range is inclusive: probing 1..32 counts 32 addresses at every attempt.
-    for (int attempt = 0; attempt < attempts(); ++attempt)
-        total += attemptMs(attempt, last - first + 1);
-    return total;
+    return waitsOf(all, int(all.size()), last - first + 1);
 }
 
 qint64 LostReaderFinder::doneMs() const
 {
-    // Once every attempt is over, m_attempt equals attempts(), and rateOf() would read past the
-    // list.
-    const qint64 current
-            = m_attempt < attempts() ? qint64(m_probedInAttempt) * waitAt(rateOf(m_attempt)) : 0;
-    return m_doneMs + current;
+    const QList<Attempt> all = order();
+    // Every attempt that is over counts in full, whether it was probed, refused or cut short.
+    // m_doneMs would not do here: it holds only the waits really made.
+    const qint64 over = waitsOf(all, m_attempt, m_last - m_first + 1);
+    // Once every attempt is over, m_attempt equals the size of the list, and there is no current
+    // one to look up.
+    const qint64 current = m_attempt < int(all.size())
+            ? qint64(m_probedInAttempt) * waitAt(all.at(m_attempt).baud)
+            : 0;
+    return over + current;
 }
 
 std::optional<qint64> LostReaderFinder::estimatedMsLeft() const
@@ -146,10 +200,34 @@
     // from zero.
     if (done <= 0 || !m_clock.isValid())
         return std::nullopt;
-    const qint64 left = plannedMs(m_first, m_last) - done;
-    // Scales the planned remainder by the real pace: 2000 ms planned, done in 3000 ms real, with
-    // 8000 ms planned left, gives 12000 ms.
-    return qMax<qint64>(0, left * m_clock.elapsed() / done);
+    // No other line is probed after a hit, a stop or the loss of the port. The return to the base
+    // line is not counted.
+    if (m_stopped || m_found || m_portLost)
+        return qint64(0);
+
+    const int total = attempts();
+    const qint64 count = m_last - m_first + 1;
+    // The line under way is entered once its first address is probed; until then its switch is
+    // still among what is to come.
+    const bool probing = m_probedInAttempt > 0;
+    const int entered = m_attempt + (probing ? 1 : 0);
+
+    Pace pace;
+    pace.elapsedMs = m_clock.elapsed();
+    pace.waitedMs = m_doneMs;
+    if (probing)
+        pace.waitedMs += attemptMs(m_attempt, m_probedInAttempt);
+    // A refused line was asked for but never probed.
+    pace.probes = (m_attempt - int(m_refusals.size())) * count + m_probedInAttempt;
+    pace.lines = entered;
+
+    Rest rest;
+    rest.waitsMs = plannedMs(m_first, m_last) - done;
+    rest.probes = (total - m_attempt) * count - m_probedInAttempt;
+    rest.lines = total - entered;
+
+    // The scanner adds the link's round trip to every wait; it is 0 for a local port.
+    return rest.expectedMs(pace, m_link->roundTripMs());
 }
 
 PortLine LostReaderFinder::lineOf(int attempt) const
@@ -171,8 +249,8 @@
     m_found.reset();
     m_refusals.clear();
     m_portLost = false;
-    // The clock starts before the first switch, so time spent switching lines counts into the
-    // pace.
+    // The clock starts before the first switch, so time spent switching lines counts into what a
+    // line costs beside its probes.
     tryNext();
 }
 
@@ -193,8 +271,9 @@
     // open at it: nothing heard now would be at that line.
     if (!m_lineSwitch.refusal().isEmpty()) {
         m_refusals.append(m_lineSwitch.refusal());
-        // A refused line still counts as an attempt, so triedCount() and the planned time move
-        // past it.
+        // A refused line still counts as an attempt, so triedCount() and doneMs() move past it.
+        // Nothing was waited for at it, so m_doneMs stays and the estimate does not take the line
+        // for a fast one.
         attemptOver();
         return;
     }
@@ -227,6 +306,8 @@
     // The list is read before the scanner is scheduled for deletion.
     const QList<uint8_t> heard = m_scanner->found();
     m_scanner->deleteLater();
+    // Only the addresses really probed were waited for: all of them, or fewer after a stop.
+    m_doneMs += attemptMs(m_attempt, m_probedInAttempt);
     // Only the first line with answers is kept, since tryNext() ends the search once m_found is
     // set.
     if (!heard.isEmpty())
@@ -236,9 +317,8 @@
 
 void LostReaderFinder::attemptOver()
 {
-    // The whole attempt's planned time is added even when it was refused or cut short, keeping
-    // doneMs() in the same units as plannedMs().
-    m_doneMs += attemptMs(m_attempt, m_last - m_first + 1);
+    // Moving m_attempt on makes doneMs() count the whole attempt's planned time, even when it was
+    // refused or cut short, so that it reaches plannedMs() at the end of the list.
     m_probedInAttempt = 0;
     // tried() carries the count of attempts done, one past the index just finished.
     emit tried(++m_attempt);
